What makes up a table format is scattered over `tableFormatNamed` and `TableWriter`: its name, whether its rows need keys, its opening and its end are each chosen separately. If a new format is missed in the name lookup, the key check or the end, the code still compiles, and the file may lack its closing part. Please describe these four facts together, once per format, so that an opening cannot drift from its end. Making a writer for a format without such a description should throw. Names and output bytes of the four existing formats must stay the same.

A table format is currently defined by five separate decisions. `tableFormatNamed` compares the name against four literals, the `TableWriter` constructor asks whether the format is one of the two JSON ones before it fills `keys_`, `appendOpening` and `appendRow` each switch on `format_`, and `appendEnd` uses an `if` with an `else if`. Each decision is right today, but nothing ties them together, and a reader who wants to know what `jsonObject` is has to collect it from all five.

The real risk lies in the decisions that are not exhaustive. The two switches have no `default`, so a compiler with the usual warning enabled reports a `TableFormat` value that has no case. The name chain, the key condition and the end give no such hint. Suppose a third JSON format is added to the enum, and its author fills in both switches because the compiler asks for it. The constructor then leaves `keys_` empty, `appendJsonRow` gets no keys, and `appendEnd` writes nothing, so the JSON is never closed. Meanwhile `tableFormatNamed` returns `std::nullopt` for the new name.

The opening and the end deserve particular care because they are two halves of one thing. `appendJsonObjectOpening` starts an object and an array inside it, and `appendJsonObjectEnd` has to close exactly those two. Today the halves are picked in two functions by two different kinds of condition. I want them side by side, so that whoever writes one half sees the other.

So I introduce a small struct, `FormatFrame`, which holds the format, its name, a `keyed` flag and two function pointers, one for the opening and one for the end. A constant array, `everyFormat`, has one entry for each of the four formats. `tableFormatNamed` searches that array by name, while the constructor, `appendOpening` and `appendEnd` get their entry through a helper, `frameOf`. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and costs no allocation.

The openings need different arguments: TSV takes the columns and `tsvText_`, CSV takes only the columns, the plain JSON array takes neither, and the JSON object takes `source_`. I give the pointer one signature with all of these, and each lambda leaves the parameters it does not use unnamed. The alternative is to pass the whole `TableWriter`, but its members are private and the class declaration has to stay as it is. The ends need only the output string, so `appendJsonArrayEnd` and `appendJsonObjectEnd` fit the pointer type directly, and CSV and TSV get an empty lambda.

I deliberately leave the row out of the array. The two JSON formats write the same row, so `appendRow` has three outcomes for four formats, and a pointer per format would repeat the JSON one. The switch also runs once for every row, and I see no reason to put a search and an indirect call there. Keeping it has another benefit: as it still has no `default`, a compiler can still point at a new enum value that nobody has handled. I add a comment saying so, because otherwise the next reader may wonder why rows are treated differently.

I considered indexing the array by the numeric value of the enum. It is shorter, but it relies on the array order matching the declaration order, and an entry in the wrong place would silently give one format the parts of another. Comparing the `format` member over four entries avoids that assumption. The search happens once in the constructor, once for the opening and once for the end, so its cost does not grow with the number of rows.

When no entry matches, `frameOf` throws `std::logic_error`. The constructor calls it first, so a format without an entry fails before any text exists. Under the present code the same situation passes through the constructor quietly and shows up later as missing text. None of the four existing values can reach the throw, since each has its entry. The only caller who would notice is one that casts some other number to `TableFormat`, which is a programming error, and `std::logic_error` is the standard type for that.

Take the name "json-object" as an example. Today the fourth comparison matches and returns `TableFormat::jsonObject`; with the array, the fourth entry matches and returns the same value. The name "TSV" matches none of the literals now and none of the entries afterwards, so it yields `std::nullopt` both times. Comparison stays an exact `std::string_view` equality, so the comment above the function about case remains true. This matters because the command line and the window's exports both look formats up by name.

Now take a table with no rows written as `TableFormat::json`. At present `appendOpening` calls `appendJsonArrayOpening`, no row is appended, and `appendEnd` calls `appendJsonArrayEnd`. Afterwards the same two functions run in the same order, reached through the array's entry. For `TableFormat::csv` the result is the header from `appendCsvHeader` and nothing more in both cases, because the end of its entry is empty. `keys_` is still filled only for the two JSON formats, as only their entries have `keyed` set to true.

Around this, little else has to move. The public functions keep their signatures, so `TableStream` and both `writeTable` overloads go on calling the writer as they do now. The file needs `<array>` for the table and `<stdexcept>` for the exception. The comments in the constructor, `appendOpening` and `appendEnd` describe conditions that disappear, so I reword them to match.

Tests should pin two things. The four names should each give their format, with "TSV" and "json_object" giving nothing. For each format, a table with no rows and one with several should produce the same bytes as before, and the empty JSON cases are the most useful because they consist only of an opening and an end. The existing comparison of streamed output with `writeTable` probably covers agreement between the two paths, but as both use the same writer, it cannot notice a wrong end on its own. A literal expected text for each format would.

@@ -1,6 +1,8 @@
 // Choosing a table format by name, and the writer of each format, for a whole table or a row at a time.
 #include "tables/TableFormat.h"
 
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "tables/CsvWriter.h"
@@ -10,18 +12,54 @@
 
 namespace nuvrek::tables {
 
+namespace {
+
+using Columns = std::span<const std::string_view>;
+
+// What a format is, apart from its rows: its name, whether its rows are keyed by the column names,
+// and its opening and end, side by side because the end closes what the opening began.
+struct FormatFrame {
+    TableFormat format;
+    std::string_view name;
+    bool keyed;
+    void (*appendOpening)(std::string& out, Columns columns, TsvText tsvText, const TableSource& source);
+    void (*appendEnd)(std::string& out);
+};
+
+// CSV and TSV end with the last row's line break, so their end adds nothing.
+constexpr std::array<FormatFrame, 4> everyFormat = {{
+    {TableFormat::tsv, "tsv", false,
+     [](std::string& out, Columns columns, TsvText text, const TableSource&) { appendTsvHeader(out, columns, text); },
+     [](std::string&) {}},
+    {TableFormat::csv, "csv", false,
+     [](std::string& out, Columns columns, TsvText, const TableSource&) { appendCsvHeader(out, columns); },
+     [](std::string&) {}},
+    {TableFormat::json, "json", true,
+     [](std::string& out, Columns, TsvText, const TableSource&) { appendJsonArrayOpening(out); },
+     appendJsonArrayEnd},
+    {TableFormat::jsonObject, "json-object", true,
+     [](std::string& out, Columns, TsvText, const TableSource& source) { appendJsonObjectOpening(out, source); },
+     appendJsonObjectEnd},
+}};
+
+// The frame of `format`; a format missing from everyFormat is a mistake in this file, and throws.
+const FormatFrame& frameOf(TableFormat format)
+{
+    for (const FormatFrame& frame : everyFormat)
+        if (frame.format == format)
+            return frame;
+    throw std::logic_error("table format without a frame");
+}
+
+}  // namespace
+
 // Names are matched exactly, case included, so "TSV" or "json_object" gives nothing, as any other
 // name does.
 std::optional<TableFormat> tableFormatNamed(std::string_view name)
 {
-    if (name == "tsv")
-        return TableFormat::tsv;
-    if (name == "csv")
-        return TableFormat::csv;
-    if (name == "json")
-        return TableFormat::json;
-    if (name == "json-object")
-        return TableFormat::jsonObject;
+    for (const FormatFrame& frame : everyFormat)
+        if (frame.name == name)
+            return frame.format;
     return std::nullopt;
 }
 
@@ -29,34 +67,23 @@
                          TableSource source)
     : format_(format), tsvText_(tsvText), columns_(columns), source_(std::move(source))
 {
-    // Only the two JSON formats use keys, so for CSV and TSV the column names are never converted.
+    // Only a keyed format uses keys, so for CSV and TSV the column names are never converted.
     // The keys are made once here, not once for every row.
-    if (format_ == TableFormat::json || format_ == TableFormat::jsonObject)
+    if (frameOf(format_).keyed)
         keys_ = jsonKeys(columns_);
 }
 
 void TableWriter::appendOpening(std::string& out) const
 {
-    // Each of the four formats has a case, and nothing is written before it: CSV and TSV begin
-    // with their header row, and JSON begins with its opening.
-    switch (format_) {
-        case TableFormat::csv:
-            appendCsvHeader(out, columns_);
-            break;
-        case TableFormat::json:
-            appendJsonArrayOpening(out);
-            break;
-        case TableFormat::jsonObject:
-            appendJsonObjectOpening(out, source_);
-            break;
-        case TableFormat::tsv:
-            appendTsvHeader(out, columns_, tsvText_);
-            break;
-    }
+    // Nothing is written before this: CSV and TSV begin with their header row, and JSON begins
+    // with its opening.
+    frameOf(format_).appendOpening(out, columns_, tsvText_, source_);
 }
 
 void TableWriter::appendRow(std::string& out, std::span<const Cell> cells)
 {
+    // The two JSON formats share one row, so the row is chosen here and not in everyFormat. There
+    // is no `default`, so that a compiler can warn of a format without a case.
     switch (format_) {
         case TableFormat::csv:
             appendCsvRecord(out, cells);
@@ -78,12 +105,8 @@
 
 void TableWriter::appendEnd(std::string& out) const
 {
-    // CSV and TSV end with the last row's line break and add nothing. Only the JSON formats write
-    // an end.
-    if (format_ == TableFormat::json)
-        appendJsonArrayEnd(out);
-    else if (format_ == TableFormat::jsonObject)
-        appendJsonObjectEnd(out);
+    // Only the JSON formats write an end; that of CSV and TSV is empty.
+    frameOf(format_).appendEnd(out);
 }
 
 std::string writeTable(const StudyTable& table, TableFormat format, TsvText tsvText, const TableSource& source)
